The recent documents list is meant to keep a fixed number of entries, newest first, with a document that is opened again moved to the front. The window tests should pin this down through Load. They should cover a list filled past its limit, an already listed document loaded again, and the same list after the window is closed and reopened, because users rely on that order between runs.

The window keeps its recent documents under settings::RecentFiles, and the rule for that list has three parts: the newest path comes first, a path that is already listed moves to the front instead of appearing twice, and at most settings::RecentFileLimit entries stay, which is 8. Among the slots around this place, recentDocumentsAndDocumentState is the one named for recent documents, and its name also covers the document's state. It probably works with only a few files, which would never reach the limit. A mistake in trimming, such as dropping the newest entry instead of the oldest or keeping nine, could then go unnoticed.

I want a slot of its own for this rule. Extending recentDocumentsAndDocumentState would mix a loop over many files with checks on the changed state, and a failure there would say less about its cause. I could also call settings::withRecentFile directly, since it is a plain function on a QStringList, but that would not show that the window uses it when a document is loaded, nor that the result reaches the settings. So each load goes through control 12, with the fixture's chosenPath answering the file dialog, and the check compares the whole stored list with an expected one.

The expected list is built in the test by the same rule: prepend the new path and remove the last entry once there are more than RecentFileLimit. Comparing after every load matters, because it places a failure at the exact load where the order or the length goes wrong. The loop runs RecentFileLimit + 2 times, so it follows the limit if that constant changes. With the limit at 8 it writes sound0.kvt to sound9.kvt. Loading sound8.kvt pushes sound0.kvt out, loading sound9.kvt pushes sound1.kvt out, and the list then runs from sound9.kvt down to sound2.kvt. Each document gets its own durationMs, from 500 up in steps of 100, so each load in the loop brings in a different sound.

Next come the repeated loads. The entry at index 3 is sound6.kvt. Loading it again should give sound6, sound9, sound8, sound7, sound5, sound4, sound3, sound2, which is still eight entries with no duplicate. Loading sound6.kvt once more, when it is already first, should leave the list as it is. An implementation that only prepends would fail on both: it would list sound6.kvt twice and lose sound2.kvt.

Finally, f.reopen() closes the window and opens a new one on the same settings. The list should be unchanged at that point, and loading the oldest kept entry, sound2.kvt, should move it to the front without pushing anything out. That last load shows that the new window continues from the stored list and does not start an empty one. The entries of the recent documents menu itself are left alone here; the test pins down the stored list, which the menu is probably rebuilt from.

@@ -34,6 +34,7 @@
     void exitEscapeAndCloseEndTheWindow();
     void viewTogglesAreRemembered();
     void recentDocumentsAndDocumentState();
+    void recentDocumentsKeepTheNewestUpToTheLimit();
     void reopenLastSoundBringsBackTheSoundAtExit();
     void stripShowsTheLastRender();
     void stripIsSharpAtDoubleDensity();
@@ -234,6 +235,40 @@
     // A recent document that has gone is reported as Load reports it.
     QVERIFY(!f.window->openDocument(f.folder.filePath(QStringLiteral("gone.kvt"))));
     QCOMPARE(f.messages.back().text, std::string("Could not open the read file!"));
+}
+
+void MainWindowTest::recentDocumentsKeepTheNewestUpToTheLimit()
+{
+    FrameFixture f;
+    // Loads `path` with Load...; the recent documents as remembered afterwards.
+    const auto load = [&f](const QString& path) {
+        f.chosenPath = path.toStdString();
+        f.click(12);
+        return f.settings.value(settings::RecentFiles).toStringList();
+    };
+
+    // Two documents more than the list holds: the oldest ones fall out.
+    QStringList expected;
+    SoundParameters sound = soundParameters;
+    for (int i = 0; i < settings::RecentFileLimit + 2; ++i) {
+        sound.durationMs = 500 + 100 * i;
+        const QByteArray name = QStringLiteral("sound%1.kvt").arg(i).toLatin1();
+        expected.prepend(QString::fromStdString(f.writeDocumentFile(name.constData(), sound)));
+        if (expected.size() > settings::RecentFileLimit)
+            expected.removeLast();
+        QCOMPARE(load(expected.first()), expected);
+    }
+
+    // A listed document moves to the front, without a second entry; the first one stays there.
+    expected.move(3, 0);
+    QCOMPARE(load(expected.first()), expected);
+    QCOMPARE(load(expected.first()), expected);
+
+    // The next run goes on with the same list.
+    f.reopen();
+    QCOMPARE(f.settings.value(settings::RecentFiles).toStringList(), expected);
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(load(expected.first()), expected);
 }
 
 void MainWindowTest::reopenLastSoundBringsBackTheSoundAtExit()
